When the shared picture budget or the arena is full, SoftwareDrawCache refuses a new picture even if much of that memory belongs to pictures that no recent frame has drawn, in the same texture or in another. The refused draw is then resampled directly in every frame until something else frees the memory. Pictures drawn neither in this frame nor in the last one should give way, longest idle first and across textures. This means an idle picture can disappear early. A picture that cannot meet the budget even then should cost no existing picture its place.

The problem is in how `Admit` ends. Once a key has earned a picture and no idle entry has buffers big enough to take over, the function compares `Total() + pixelBytes + rowBytes` with `BUDGET_BYTES`, asks the arena whether it `Fits`, and returns nullptr if either answer is bad. `Total()` counts the pictures of every cache together, so the refusal can be caused entirely by another texture. Nothing on this path asks whether the memory in the way is still being drawn.

The branch that replaces an entry has the same weakness in a milder form. It can free one picture, either the same region at another size or, when all `MOST_ENTRIES` are taken, the one idle longest. If that single picture is not enough, it gives up, even when several other idle pictures would cover the difference. If the budget is the obstacle, it returns nullptr at once. If the arena is the obstacle, it has already released the old buffers, and it drops the entry as well.

The cost falls on the draws that the cache exists to help. A refused draw is still correct, because it is resampled directly and gives the same pixels, but it pays for that resampling in each frame. A change of screen is the typical case: the old screen's textures still hold pictures that nobody draws, while the new screen's settled draws are turned away until the old pictures are dropped for idling.

The code already has a rule for which pictures may be sacrificed. An entry qualifies when `lastUsed < frame - 1`, meaning it was drawn neither in this frame nor in the previous one. I keep exactly that rule and extend it to memory pressure. It also spares the pictures of the current frame: an entry returned earlier in the same frame has `lastUsed` equal to `frame`, so it is never a candidate. Graphics passes `g.frame` to both `Find` and `Admit`, so the ages of entries in different caches are probably comparable, and I rely on that when I rank them.

I considered looking only at the idle entries of the cache doing the asking. That would be simpler, but it misses the main case, because a texture drawn for the first time has no idle entries while the budget is held by others. Shortening the idle time is no better: it would throw pictures away when memory is plentiful and would still leave a delay when it is not. Since the budget is shared, making room has to be shared too.

That requires a way to reach the other caches, so the implementation keeps a list of them, `Caches()`. A cache joins the list in `Prepare`, in the branch that makes the first room for `_entries`. The capacity of that vector does not shrink afterwards, so the branch runs once per cache and no cache is listed twice. This matters because a duplicate would count its idle bytes twice. The push may allocate, but `Prepare` is already the moment when the lists allocate, so later admissions gain no heap request from it. The destructor takes the cache off the list after `Clear`.

The list itself is deliberately never destroyed. A texture held by a static object could be destroyed after a function-local vector that was first used later than that object was made, and its destructor would then touch a dead vector. `Total()` has no such problem because it is a plain integer. One small vector that stays reachable until exit is a cheap way to avoid the ordering question.

Before anything is dropped, `Admit` has to know that dropping can work. When the new picture does not fit the budget as things stand, it sums `accountedBytes` over the idle entries of all listed caches and returns nullptr if even `Total() - idleBytes + newBytes` exceeds `BUDGET_BYTES`. Without this check, one oversized picture would wipe out every idle picture and still be refused. The sum is computed only when the budget is actually in the way, so an ordinary admission does not walk all the caches.

Take a 256 x 256 picture. It needs 262,144 bytes of pixels and 4,096 bytes of rows, 266,240 in total. Suppose `Total()` is 100,000 bytes below the budget, `frame` is 1000, and another texture holds an entry of 1,000,000 bytes last drawn in frame 950. Today the sum is 166,240 bytes over the budget and the result is nullptr. With the new behaviour, the idle bytes bring the projected total to 833,760 below the budget, so the old entry is dropped and the caller gets an entry to fill. If that idle entry held only 100,000 bytes, the projection would be 66,240 over, and `Admit` would return nullptr with the idle entry still in place.

The order after that check matters. The entry that is being replaced goes first, because it is the one the new picture supersedes. If all `MOST_ENTRIES` are taken and none is idle, the function returns nullptr there, before any other texture loses a picture for an admission that could not succeed. Only then does a loop drop the longest idle entry over all caches, one at a time, until both the budget and `arena.Fits` agree or no idle entry is left. Each pass removes one entry, so the loop ends.

The arena needs the loop rather than a calculation in advance. Whether two blocks fit depends on how the free spans lie, and the sum of idle bytes says nothing about that. In a badly fragmented arena, all idle pictures may therefore go and the answer may still be nullptr. I accept that: those pictures are not being drawn, and the present replacement branch already sacrifices its one entry in the same situation. The guarantee that nothing is lost in vain therefore covers the budget and not the arena.

`Drop` fills the gap by moving the last entry into it, so a pointer to the dropped entry or to the last one is stale afterwards. For that reason the replaced entry is now dropped outright instead of being released and refilled in place, and `reuse` is set back to nullptr. The new entry then comes from `emplace_back`, with a default `generation` of 0 just like the value the reuse path writes. Removing one and adding one leaves the count the same, and the vector does not have to grow for it. The path where an idle entry's buffers are already big enough keeps its refill in place.

For callers, the interface and the meaning of nullptr are the same: the draw goes ahead directly. What they can notice is that `Find` may miss a picture which has been idle for only a couple of frames, if some texture needed the memory. The key then has to earn its picture again through the usual two-frame rule. While the budget and the arena have room, only the replaced entry goes, as it does now.

Tests should use two caches with the same frame counter. One fills most of the budget and goes idle, and the other then asks for a picture that only fits once the first gives way; it should get an entry, and `totalBytes()` should stay within `BUDGET_BYTES` after `Account`. A second case should draw the first cache's pictures in the previous frame and expect nullptr with all of them still found. A third should ask for a picture larger than the whole budget and check that the idle ones survive. Destroying a cache and then forcing room in another would cover the list's upkeep.

@@ -3,6 +3,7 @@
 #include "engine/render/SoftwarePictureArena.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -12,15 +13,39 @@
     return bytes;
 }
 
+// Every cache that has made room for entries: they share the budget and the arena, so they make
+// room for one another too. Never destroyed, as a cache in a static object may be destroyed late.
+std::vector<SoftwareDrawCache*>& Caches() {
+    static auto* const caches = new std::vector<SoftwareDrawCache*>();
+    return *caches;
+}
+
+// Drawn neither in this frame nor in the last one: its picture may give way to another.
+bool IsIdle(const SoftwareDrawCache::Entry& e, std::int64_t frame) { return e.lastUsed < frame - 1; }
+
+// The entry idle longest, or nullptr when none is idle.
+SoftwareDrawCache::Entry* LongestIdle(std::vector<SoftwareDrawCache::Entry>& entries, std::int64_t frame) {
+    SoftwareDrawCache::Entry* longest = nullptr;
+    for (SoftwareDrawCache::Entry& e : entries)
+        if (IsIdle(e, frame) && (longest == nullptr || e.lastUsed < longest->lastUsed))
+            longest = &e;
+    return longest;
+}
+
 } // namespace
 
 SoftwareDrawCache::Entry::Entry() : image(&SoftwarePictureArena::Pictures()) {}
 
-SoftwareDrawCache::~SoftwareDrawCache() { Clear(); }
+SoftwareDrawCache::~SoftwareDrawCache() {
+    Clear();
+    std::erase(Caches(), this);
+}
 
 void SoftwareDrawCache::Prepare() {
-    if (_entries.capacity() < FIRST_ENTRIES)
+    if (_entries.capacity() < FIRST_ENTRIES) {
         _entries.reserve(FIRST_ENTRIES);
+        Caches().push_back(this); // only once: the capacity does not shrink again
+    }
     if (_missesNow.capacity() < FIRST_MISSES)
         _missesNow.reserve(FIRST_MISSES);
     if (_missesBefore.capacity() < FIRST_MISSES)
@@ -50,6 +75,7 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t pixelBytes = pixels * sizeof(std::uint32_t);
     const std::size_t rowBytes = static_cast<std::size_t>(height) * sizeof(SoftwareImage::Row);
+    const std::size_t newBytes = pixelBytes + rowBytes;
     SoftwarePictureArena& arena = SoftwarePictureArena::Pictures();
     // The least recently used entry not drawn in this frame or the last one whose buffers are
     // big enough gives them up: nothing is allocated.
@@ -61,6 +87,16 @@
             reuse = &e;
     }
     if (reuse == nullptr) {
+        // A picture over the budget even without all the idle ones costs none of them.
+        if (Total() + newBytes > BUDGET_BYTES) {
+            std::size_t idleBytes = 0;
+            for (const SoftwareDrawCache* cache : Caches())
+                for (const Entry& e : cache->_entries)
+                    if (IsIdle(e, frame))
+                        idleBytes += e.accountedBytes;
+            if (Total() - idleBytes + newBytes > BUDGET_BYTES)
+                return nullptr;
+        }
         // The same region drawn the same way at another size (a zoom settled, a scale tween
         // ended): its old picture is done with, so the new one takes its place rather than
         // living beside it until it is dropped for idling. With every entry taken, the one idle
@@ -70,19 +106,31 @@
                 e.key.flipX == key.flipX && e.key.flipY == key.flipY &&
                 (reuse == nullptr || e.lastUsed < reuse->lastUsed))
                 reuse = &e;
-        if (reuse == nullptr && _entries.size() == MOST_ENTRIES)
-            for (Entry& e : _entries)
-                if (e.lastUsed < frame - 1 && (reuse == nullptr || e.lastUsed < reuse->lastUsed))
-                    reuse = &e;
+        if (reuse == nullptr && _entries.size() == MOST_ENTRIES) {
+            reuse = LongestIdle(_entries, frame);
+            if (reuse == nullptr)
+                return nullptr;
+        }
         if (reuse != nullptr) {
-            if (Total() - reuse->accountedBytes + pixelBytes + rowBytes > BUDGET_BYTES)
+            // The old buffers go back before the new ones are taken.
+            Drop(static_cast<std::size_t>(reuse - _entries.data()));
+            reuse = nullptr; // another entry may have moved there
+        }
+        // While the budget or the arena has no room, the picture idle longest goes, whichever
+        // texture it belongs to.
+        while (Total() + newBytes > BUDGET_BYTES || !arena.Fits(pixelBytes, rowBytes)) {
+            SoftwareDrawCache* owner = nullptr;
+            Entry* longest = nullptr;
+            for (SoftwareDrawCache* cache : Caches()) {
+                Entry* e = LongestIdle(cache->_entries, frame);
+                if (e != nullptr && (longest == nullptr || e->lastUsed < longest->lastUsed)) {
+                    owner = cache;
+                    longest = e;
+                }
+            }
+            if (longest == nullptr)
                 return nullptr;
-            reuse->image.Release(); // the old buffers go back before the new ones are taken
-            Account(*reuse);
-            if (!arena.Fits(pixelBytes, rowBytes)) {
-                Drop(static_cast<std::size_t>(reuse - _entries.data()));
-                return nullptr;
-            }
+            owner->Drop(static_cast<std::size_t>(longest - owner->_entries.data()));
         }
     }
     if (reuse != nullptr) {
@@ -91,9 +139,6 @@
         reuse->generation = 0;
         return reuse;
     }
-    if (_entries.size() == MOST_ENTRIES || Total() + pixelBytes + rowBytes > BUDGET_BYTES ||
-        !arena.Fits(pixelBytes, rowBytes))
-        return nullptr;
     Entry& e = _entries.emplace_back();
     e.key = key;
     e.lastUsed = frame;
